An unselected list in the base melody tab is only half handled. Changing the metre ignores it, but the tonic, scale, phrase and density setters store the resulting out-of-range number. Generating passes on a metre of 0/0, a tonic of -1 or a density of -1. A metre number without a denominator, such as 400, even leads to a division by zero. With nothing selected, the stored generator setting should stay as it is, and generation should use the stored tonic, scale and density and the melody's own metre. An incomplete metre should be refused without an undo step. A missing phrase still generates 4 bars.

The weakness is that setMetre knows about an empty selection and the code around it does not. Its comment says that a combo box with nothing selected reports 0, and it returns before recording anything. The setters for tonic, scale, phrase and density receive values from the same kind of list, yet each hands its argument straight to setUnderLock. generateBase likewise takes its metre apart with no check at all. So the same user situation is harmless in one action and produces a wrong value in the others.

For the setters, the value that stands for an empty list depends on how the view counts. The view passes getSelectedId() - 1 to setTonic and setScale, and the plain id to setPhrase and setDensity. An empty selection therefore arrives as -1 in the first two and as 0 in the last two. Neither is a valid setting: the tonic is documented as 0 to 11, the scale is a list index, the phrase is 2, 4 or 8 bars, and the density starts at 1. Today all four values are stored as given.

generateBase has the more audible form of the problem. With chosen.metre equal to 0, timeNum and timeDen both become 0. The engine's settings record says that a numerator below 1 counts as 1 and that a denominator other than 8 or 2 counts as 4, so the user probably gets a melody in 1/4. This can happen without any mistake by the user: a melody whose metre has no item in the list probably leaves that list with nothing selected. I still have to check that in the view.

The tonic and the density behave in a similar way. A tonic of -1 is copied into settings.tonica, and the engine documents that field as folded to 0 to 11, so -1 most likely turns into 11, a key that nobody chose. A density of 0 becomes -1 after the subtraction, while the engine documents only 0, 1 and 2. The scale is milder, because the engine takes the major scale for an index outside its range, but that is still not the scale the project holds.

setMetre has a gap of its own in the guard that it already has. The test is metre <= 0, which catches the empty list but not a number that lacks one of its two halves. For 400 the guard lets the call through, beforeEdit runs, timeDen becomes 0, and the beats line then computes 16 / 0. That is undefined behaviour for integers and usually ends the program. For 4 the numerator is 0, so the melody would be written as 0/4 with beats raised to 1.

I want one notion of "nothing selected" that every action here applies, instead of four separate comparisons against different constants. The lists have two starting points, so I name those, 0 for the index lists and 1 for the id lists, and call a value selected when it is not below the start of its list. A small helper writes a choice only when it is selected, and another picks between the chosen value and the stored one for generation. Both use the same test, so they cannot disagree about what an empty list looks like.

The metre needs its own rule because two numbers are packed into one. Taking it apart happens in both setMetre and generateBase, with the same / 100 and % 100, so I move that into one helper whose result can say whether both parts are above 0. This covers the empty list, since 0 gives 0 and 0, and also 400, 4 and any negative number. In setMetre the check stays ahead of beforeEdit, so a refused metre records no undo step and returns the same default outcome that 0 returns today.

For generation I have to decide what replaces a missing value. Failing with a message would be possible, but the only failure sentence there is "Fallo al generar", which would not tell the user which list is empty. Falling back to fixed defaults such as 4/4 would silently discard a 5/8 melody's metre. The controller's settings() returns the stored settings together with the base melody's metre, which is what the project currently holds, so I take the missing pieces from there.

I leave the phrase in generateBase alone. The header promises that a phrase other than 2 or 8 bars is 4, and 0 falls under that promise, so substituting the stored phrase would change documented behaviour. The setter is another matter: setPhrase(0) would store a phrase length that means nothing, so it ignores the value like its neighbours do. I also do not narrow the upper ends of any range, because an empty list never produces a value that is too large, and storing values as given is otherwise the design of that record.

Two examples show the difference. Suppose the melody is in 5/8, the stored tonic is 2 and the stored density is 3, and generation is asked for tonic -1, density 0 and metre 0. Today the engine receives tonica -1, densidad -1, timeNum 0 and timeDen 0. Afterwards it receives tonica 2, densidad 2, timeNum 5 and timeDen 8. The second example is an ordinary metre change to 608: it gives 6 and 8 both before and after, and beats is 3 in both cases.

Locking needs a short thought. settings() reads under the state lock, which is re-entrant, and releases it before generateBaseMelody is called. A host thread could in principle replace the project between the two, but the chosen values are already a snapshot of the tab at that point, so nothing gets worse. I call settings() before the local variable of the same name is declared, because after that declaration the name would refer to the engine record. In the setters the check touches only the argument, so it needs no lock.

One limit remains, and I accept it. If the melody itself held an incomplete metre, the fallback would pass that on and the engine would fold it exactly as it does now. The processor validates stored values when it reads a project, and after this change setMetre can no longer write such a metre, so that state should probably not arise. Adding a second fallback here would duplicate that validation in a place that does not own it.

Tests should pin the setters first: store a tonic, scale, phrase and density, call each setter with its empty value, and expect settings() to be unchanged. For setMetre, 0, 4 and 400 should each give an outcome that is not ok, with the melody's metre and the newest undo label as they were. For generation, a melody set to 608 followed by generateBase with metre 0 should still report 608, provided the processor keeps the metre it is given, which I have to confirm. A fully selected request should keep passing the same values to the engine as before.

@@ -4,6 +4,9 @@
  * while the metre is read from and written to the melody itself. A metre change runs in a fixed
  * order: undo step, write under the state lock, bar update, then the summary that reports the
  * result. Playback state is read from the player's atomics without taking the lock.
+ *
+ * A list with nothing selected is no choice: the stored setting or the melody's metre stays, and
+ * a generation takes the missing tonic, scale, density or metre from there.
  */
 #include "editor/BaseGenController.h"
 
@@ -25,6 +28,41 @@
     // type: an int field takes an int, a double field a double.
     editEditorSettings(processor, [&](EditorSettings& settings) { settings.*field = value; });
 }
+
+/** Where the values of the tab's lists start. The tonic and scale lists give an index counted
+    from 0, the phrase and density lists an item id above 0. A list with nothing selected gives
+    the value just below its start: -1 for the first two, 0 for the others. */
+constexpr int firstListIndex = 0;
+constexpr int firstListId = 1;
+
+/** Whether `value` comes from a selected item of a list that starts at `first`. */
+bool isSelected(int value, int first) noexcept { return value >= first; }
+
+/** One generator setting chosen in a list; with nothing selected the stored setting stays. */
+void setChoiceUnderLock(TessaranProcessor& processor, int EditorSettings::*field, int value, int first)
+{
+    if (isSelected(value, first))
+        setUnderLock(processor, field, value);
+}
+
+/** The value chosen in a list, or `stored` when nothing is selected in it. */
+int chosenOrStored(int chosen, int first, int stored) noexcept
+{
+    return isSelected(chosen, first) ? chosen : stored;
+}
+
+/** A metre taken apart from the number of its list item. */
+struct MetreParts
+{
+    int numerator = 0;
+    int denominator = 0;
+
+    /** False for the 0 of a list with nothing selected and for a number that lacks one part. */
+    bool isComplete() const noexcept { return numerator > 0 && denominator > 0; }
+};
+
+/** 608 becomes 6 and 8, 400 becomes 4 and 0. */
+MetreParts unpackMetre(int packed) noexcept { return { packed / 100, packed % 100 }; }
 } // namespace
 
 BaseGenController::Settings BaseGenController::settings() const
@@ -50,13 +88,25 @@
     return ! processor.melody.notes.empty();
 }
 
-void BaseGenController::setTonic(int tonic) { setUnderLock(processor, &EditorSettings::tonica, tonic); }
-
-void BaseGenController::setScale(int scale) { setUnderLock(processor, &EditorSettings::escala, scale); }
-
-void BaseGenController::setPhrase(int bars) { setUnderLock(processor, &EditorSettings::frase, bars); }
-
-void BaseGenController::setDensity(int density) { setUnderLock(processor, &EditorSettings::densidad, density); }
+void BaseGenController::setTonic(int tonic)
+{
+    setChoiceUnderLock(processor, &EditorSettings::tonica, tonic, firstListIndex);
+}
+
+void BaseGenController::setScale(int scale)
+{
+    setChoiceUnderLock(processor, &EditorSettings::escala, scale, firstListIndex);
+}
+
+void BaseGenController::setPhrase(int bars)
+{
+    setChoiceUnderLock(processor, &EditorSettings::frase, bars, firstListId);
+}
+
+void BaseGenController::setDensity(int density)
+{
+    setChoiceUnderLock(processor, &EditorSettings::densidad, density, firstListId);
+}
 
 void BaseGenController::setRandomness(double value) { setUnderLock(processor, &EditorSettings::aleatoriedad, value); }
 
@@ -65,16 +115,17 @@
 ActionOutcome BaseGenController::setMetre(int metre)
 {
     // A combo box with nothing selected reports 0; leaving here keeps that from recording an undo
-    // step.
-    if (metre <= 0)
+    // step. A number without a denominator, such as 400, would also divide by zero below.
+    const auto parts = unpackMetre(metre);
+    if (! parts.isComplete())
         return {};
     // A metre change is an edit of the melody: it gets its undo step like the roll's edits.
     editRun.beforeEdit();
     {
         const Lock lock(processor.stateLock);
         auto& melody = processor.melody;
-        melody.timeNum = metre / 100;
-        melody.timeDen = metre % 100;
+        melody.timeNum = parts.numerator;
+        melody.timeDen = parts.denominator;
         // Beats count quarter notes: 6/8 gives 6 * 4 / 8 = 3 and 3/2 gives 6. The floor of 1
         // covers a bar shorter than a quarter, such as 1/8, where the integer division yields 0.
         melody.beats = juce::jmax(1, melody.timeNum * 4 / melody.timeDen);
@@ -86,16 +137,24 @@
 
 ActionOutcome BaseGenController::generateBase(const Settings& chosen)
 {
+    // Read before the engine's record below takes the name `settings`.
+    const Settings stored = settings();
+    // The melody keeps its own metre when the list has none selected, as for a metre it lacks.
+    auto metre = unpackMetre(chosen.metre);
+    if (! metre.isComplete())
+        metre = unpackMetre(stored.metre);
+
     engine::BaseMelodySettings settings;
-    settings.tonica = chosen.tonic;
-    settings.escala = chosen.scale;
+    settings.tonica = chosenOrStored(chosen.tonic, firstListIndex, stored.tonic);
+    settings.escala = chosenOrStored(chosen.scale, firstListIndex, stored.scale);
+    // An unselected phrase is one of the values that mean 4 bars.
     settings.frase = chosen.phrase == 2 || chosen.phrase == 8 ? chosen.phrase : 4;
     settings.aleatoriedad = chosen.randomness;
     settings.pasosSaltos = chosen.steps;
     // The tab counts density from 1 and the engine from 0, so 1, 2, 3 become 0, 1, 2.
-    settings.densidad = chosen.density - 1;
-    settings.timeNum = chosen.metre / 100;
-    settings.timeDen = chosen.metre % 100;
+    settings.densidad = chosenOrStored(chosen.density, firstListId, stored.density) - 1;
+    settings.timeNum = metre.numerator;
+    settings.timeDen = metre.denominator;
     if (! processor.generateBaseMelody(settings))
         return { false, trString("Fallo al generar") };
     return { true, baseSummary() };
